The capabilities tests barely check that the composer stays inside the buffer its caller provides. Composed documents go into a buffer that ends at the stated capacity, so a write just past it is not reported, and short buffers are tried with only a few converters. Please have the tests notice writes past the stated size, for composed documents and for converted names. Short, zero-sized and null buffers should be covered for every converter, and tight capacities for each selector case. Callers rely on that promise, so a break should fail a test. The composer stays as it is.

The composer makes its callers one promise about memory: it writes at most as many places as they say they have. SetCapabilities takes a capacity in wide characters, and each converter takes a size in bytes. The header states both limits, and says that a converted name is cut and terminated and that a null buffer or a size of 0 gives false. I want the tests to hold the composer to that promise more widely than they do now.

The compose helper is the first weak spot. It allocates exactly capacity wide characters, or one when the capacity is zero, and fills them with '#'. If the composer wrote one place too far, the write would land outside the vector. No assertion looks there, so the test would probably pass or fail later for some unrelated reason.

A capacity of zero shows the gap best. Today the vector then has one element. Suppose the composer stored a terminator in it and returned false. The helper returns an empty string as soon as it sees false, and an empty string is what the check expects, so the stray write passes. If the same composer runs against a buffer with filler behind the capacity, the first filler place holds zero instead of '#', and the comparison fails.

So I allocate kGuardPlaces extra places, which is 16, behind the capacity and compare them with the filler after each call. The comparison has to come before the early return, because a refused call is the one most likely to run over. The extra places also make the special case for zero unnecessary, since the vector is never empty. A negative capacity still counts as no room when the buffer is allocated, as it does now.

Putting this check into compose, and not into one dedicated test, means that every test that composes through the helper gets it without a change of its own. A memory checker such as AddressSanitizer would find the same overruns, but only in a build that enables it. Filler places work in any build, and the failure message can name the capacity. Their limit is that they only catch a write that lands within those 16 places, which suits the usual error of being off by one or a few.

The converters need the same treatment. The loop over the code table gives each of them a large buffer and its full size, so it checks the names but never a cut. A converter that copied its name without regard to the size would pass that loop, because there is room for every name.

I add a helper, expectKeepsToSize, which takes one converter, one code and the expected name and result. It first passes a null buffer and expects false. Then it walks through every size from 0 up to the length of the name plus one. Size 0 must give false; any other size must give the name cut to size minus one characters, with the same result as at full size. In both cases the bytes behind the size must still be '~'.

Take printSystemTypeToString on a composer that has composed nothing, which answers "retransfer". That name has 10 characters, so the helper tries sizes 0 to 11 in a buffer of 27 bytes. At size 4 the text must be "ret" and the other 23 bytes must be untouched; at size 11 the whole name fits. A converter that put its terminator at index 4 instead of 3 would leave "retr" and also change the first guarded byte, so both comparisons would fail. The present test only passes sizeof(out), and that mistake would go unnoticed.

The result deserves care, because it reports whether the code is known and not whether the name fitted. A code that is reported as unknown must therefore still give false when its name is cut, and a known one must still give true. For this reason the helper takes the expected result as a parameter and does not derive it from the name. The table already holds both values for each row, so the loop can pass them on.

I call the helper from the existing loop instead of writing a second table. A second table would repeat every row and could drift apart from the first. The converter's pointer type is then needed outside that test, so it moves to the shared part as Converter, and the local alias goes. The print system converter depends on the direct switch, so its own test runs the helper on both composers, once for "retransfer" and once for "direct_to_card".

LamTypeToString with an unknown code is an exception that the helper must not cover, because it leaves the buffer as it was and does not write a cut name. Its existing check looks at out[0] alone, although the comment says that the buffer is untouched. A zero written to the last of the eight bytes would pass. I compare all eight bytes with the filler, and do so after trying every size from 1 to 8.

For documents, the exact limit is pinned only for the full record with the whole document. The selector cases all use the default capacity. I compose each of them twice more, once with its length plus one, which must give the expected text, and once with its length alone, which must be refused. These documents are much shorter, and the smallest is just the declaration and an empty root, so the terminator rule is checked at several lengths.

For the whole document I also try the capacities 1, 2, half the length and one less than the length. All of them are too small, so the helper must return an empty string. At capacity 1 that string alone says little, because a composer that wrote only a terminator and returned true would produce it too; the guard places are what matter there. I do not assert what a refused call leaves inside the capacity, since the contract of SetCapabilities only promises the result.

None of this needs a change outside the tests, and no existing expectation becomes weaker. I take the behaviour from the header's comments and the checks already there, so I expect the composer to pass as it stands, though running the tests still has to confirm it. The extra work is small: each converter row tries about as many sizes as its name has characters, and each selector case composes two more short documents.

@@ -27,15 +27,26 @@
     return dvtest::ReadFixture(std::string("messages/caps/") + name);
 }
 
-// The composed text, one byte per wide character; empty when refused.
+// Filler places allocated behind the size that a caller states. A write shortly past that size
+// lands in them, where it can be seen, and not in memory that belongs to something else.
+const size_t kGuardPlaces = 16;
+
+// The composed text, one byte per wide character; empty when refused. Each call also checks that
+// the composer leaves the places behind the capacity alone.
 std::string compose(const _Capabilities& caps, int selector, bool direct, int capacity = 16384)
 {
     // The filler shows whether the composer ends its text itself, since untouched places read as
-    // '#'. At least one element is allocated, so a capacity of zero is still tested with a real
-    // buffer and not with a null pointer.
-    std::vector<wchar_t> out(capacity > 0 ? capacity : 1, L'#');
+    // '#'. The guard places are always allocated, so a capacity of zero is still tested with a
+    // real buffer and not with a null pointer.
+    const size_t given = capacity > 0 ? capacity : 0;
+    std::vector<wchar_t> out(given + kGuardPlaces, L'#');
     SKDSetCaps composer;
-    if (!composer.SetCapabilities(caps, out.data(), capacity, selector, direct))
+    const bool composed = composer.SetCapabilities(caps, out.data(), capacity, selector, direct);
+    // This comes before the early return because a refused call has to keep to its capacity too.
+    const std::wstring behind(out.begin() + given, out.end());
+    EXPECT_TRUE(behind == std::wstring(kGuardPlaces, L'#'))
+        << "written past a capacity of " << capacity;
+    if (!composed)
         return std::string();
     std::string text;
     // The capacity bounds the walk in case no terminator was written. Narrowing each wide
@@ -130,6 +141,31 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
+using Converter = bool (SKDSetCaps::*)(int, char*, size_t);
+
+// Converts one code into buffers of every size from 0 up to the one that takes the whole name.
+// The name has to be cut to the size and terminated, the result has to stay the one of the code,
+// and the bytes behind the size have to keep their filler.
+void expectKeepsToSize(SKDSetCaps& composer, Converter conv, int code, const std::string& name,
+                       bool known)
+{
+    const size_t whole = name.size() + 1;
+    EXPECT_FALSE((composer.*conv)(code, nullptr, whole));
+    for (size_t size = 0; size <= whole; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string out(whole + kGuardPlaces, '~');
+        const bool result = (composer.*conv)(code, &out[0], size);
+        if (size == 0) {
+            // There is no room for even a terminator, so a known code is refused as well.
+            EXPECT_FALSE(result);
+        } else {
+            EXPECT_EQ(result, known);
+            EXPECT_STREQ(out.c_str(), name.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '~'));
+    }
+}
+
 } // namespace
 
 // ---- golden text of each selector --------------------------------------
@@ -210,6 +246,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(compose(*c.caps, c.selector, false), c.expected);
+        // A part on its own follows the same rule as the whole document: its length plus one
+        // place for the terminator is enough, and its length alone is not.
+        const int length = static_cast<int>(c.expected.size());
+        EXPECT_EQ(compose(*c.caps, c.selector, false, length + 1), c.expected);
+        EXPECT_EQ(compose(*c.caps, c.selector, false, length), "");
     }
 }
 
@@ -284,15 +325,22 @@
     EXPECT_EQ(compose(full.caps, CAPS_SELECT_ALL, false, static_cast<int>(whole.size()) + 1), whole);
     EXPECT_EQ(compose(full.caps, CAPS_SELECT_ALL, false, static_cast<int>(whole.size())), "");
     EXPECT_EQ(compose(full.caps, CAPS_SELECT_ALL, false, 0), "");
+
+    // Far too small and nearly large enough are refused alike. The compose helper checks in each
+    // case that the refused document did not run on behind the capacity.
+    const int length = static_cast<int>(whole.size());
+    for (int capacity : {1, 2, length / 2, length - 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(compose(full.caps, CAPS_SELECT_ALL, false, capacity), "");
+    }
 }
 
 // ---- converters --------------------------------------------------------
 
 TEST(CapsCompose, ConvertersNameTheirCodes)
 {
-    using Conv = bool (SKDSetCaps::*)(int, char*, size_t);
     struct Case {
-        Conv conv;
+        Converter conv;
         const char* what;
         int code;
         const char* name;
@@ -374,6 +422,8 @@
         memset(out, '~', sizeof(out));
         EXPECT_EQ((composer.*c.conv)(c.code, out, sizeof(out)), c.known);
         EXPECT_STREQ(out, c.name);
+        // The buffer above has room for every name; this tries the sizes that have not.
+        expectKeepsToSize(composer, c.conv, c.code, c.name, c.known);
     }
 }
 
@@ -394,6 +444,11 @@
     ASSERT_TRUE(direct.SetCapabilities(zeroed(), buffer.data(), 4096, CAPS_SELECT_MAG_ENCODER, true));
     EXPECT_TRUE(direct.printSystemTypeToString(1, out, sizeof(out)));
     EXPECT_STREQ(out, "direct_to_card");
+
+    // This converter is not in the table of the others, so its short buffers are tried here, with
+    // the name that each state of the switch gives.
+    expectKeepsToSize(retransfer, &SKDSetCaps::printSystemTypeToString, 0, "retransfer", true);
+    expectKeepsToSize(direct, &SKDSetCaps::printSystemTypeToString, 1, "direct_to_card", true);
 }
 
 TEST(CapsCompose, ConvertersRespectTheCallersBuffer)
@@ -403,8 +458,13 @@
     memset(out, '~', sizeof(out));
     // True does not mean here that a name was written. Code 5 leaves the buffer as it was, unlike
     // the unknown codes in the table above, which empty it.
-    EXPECT_TRUE(composer.LamTypeToString(5, out, sizeof(out)));  // unknown: buffer untouched
-    EXPECT_EQ(out[0], '~');
+    // That holds for the whole buffer and for every size, so no terminator may appear at its end
+    // either.
+    for (size_t size = 1; size <= sizeof(out); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_TRUE(composer.LamTypeToString(5, out, size));  // unknown: buffer untouched
+        EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '~'));
+    }
 
     // Six bytes hold five characters and the terminator, so "ethernet_10_100" is cut to "ether".
     // The converter still returns true, so the result does not tell a caller that the name was
